runAtTerminal promises that a program still running after limitMs is killed, but a program that keeps writing without a pause is never killed, and the test that started it hangs. The call also hangs when the program has ended but a process it left behind keeps writing to the terminal. With a short limit, a program that ends after it can still be reported as ended in time. Please make the limit hold in these cases. What the program wrote before it ended or was killed should still be in the output; a leftover process's endless output may be cut short.

The main loop of runAtTerminal alternates between reading the terminal and calling waitpid with WNOHANG, and it stops once waited is no longer 0 or the deadline has expired. The loop itself copes with a busy program, because each round returns to the deadline check. The trouble starts right after it, in the for loop that collects what the program wrote just before it ended.

That for loop runs in both outcomes, including the one where waited is still 0 and the program is alive. Its only conditions are that open is true and that poll reports something on the terminal. A program that writes faster than we read keeps both true indefinitely. The kill call comes after this loop, so it is never reached, and run.output keeps growing.

Take a program that prints the same line endlessly, with a limitMs of 2000. Under the present code the main loop stops after about two seconds with waited at 0, and then the for loop polls, reads and polls again without end. The caller gets no result at all, although the header promises a kill. This is the worst failure for a test helper, because a hanging test says much less than a failing one.

The same for loop has a second way to hang. The comment above the main loop already notes that a daemon the program started may keep the terminal open. If such a process also writes without a pause, waitpid returns the child and the main loop ends properly, but the for loop then reads the daemon's output indefinitely. Killing first does not help here, since the program is already gone.

So two things have to change: the order and the bound. The kill and the blocking waitpid have to come before the last read, and that read has to stop after a finite amount. I move it to just before close(terminal), after both branches, into a small helper called readPending. Reading after the program's death is no new situation for this code, since a program that ends by itself is already read that way. For a killed program it has a small advantage: whatever it writes between the deadline and the kill is collected too.

For the bound I considered a short time limit and the main deadline. The main deadline is wrong, because it has already expired when a program is killed, and its last output would be lost. A separate time limit depends on how busy the machine is, so a slow one could drop text that a test expects. A byte count fits better. The terminal delivers output in order, and the kernel lets only a limited amount wait there before it blocks the writer. Everything the program wrote is therefore at the front of what is waiting, and 64 KiB is well above what Linux holds for a pseudo-terminal. The check happens before each read, so the last read may go slightly past that figure, which does no harm.

The limit is also loose in a smaller way. Inside the main loop readAvailable gets a wait of 100 ms, and usleep takes 20 ms once the terminal is closed, no matter how much of the limit remains. The deadline is looked at again only at the top of the next round, after waitpid has been asked. Take a limitMs of 50 and a silent program that exits with code 0 after 90 ms. The present code is still in its first round at 90 ms, waitpid then finds the child, and the run is reported with ended true and exitCode 0, although the program took longer than it was allowed.

I cap both waits with a helper, waitWithin, which returns the smaller of the wanted wait and the time left. In the example the first wait then lasts about 50 ms, waitpid returns 0, the loop stops, and the program is killed with ended false and exitCode at its default of -1. One case needs care: QDeadlineTimer treats a negative limit as no limit and reports its remaining time as -1, so a plain minimum would hand a negative wait to readAvailable. The helper checks isForever first and keeps the full wait there. With a limit of many seconds the cap matters only in the last fraction of a second, so callers that run /Backup with a generous limit should see the same results as before.

The open flag keeps its meaning. If the terminal was already found closed in the main loop, nothing can be waiting and the last read is skipped. Otherwise readPending polls with a timeout of 0, so a quiet terminal held open by a daemon does not delay the return, and it stops as soon as readAvailable reports the terminal closed.

Tests should pin down three things. A shell loop that echoes forever must come back shortly after its limit with ended false and some output. A program that leaves such a loop behind in the background and exits must come back with ended true and its own exit code; the background loop probably has to ignore the hangup signal to survive that long. A program that prints several lines and exits at once must still have all of them in lines(), which guards the final read.

@@ -1,6 +1,7 @@
 #include "support/pseudo_terminal.h"
 
 #include <QDeadlineTimer>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <poll.h>
@@ -10,6 +11,10 @@
 #include <vector>
 
 namespace {
+
+// How much is still read once the program has ended: well above what the kernel lets wait on
+// a terminal, so that nothing the program wrote is missed.
+constexpr int pendingLimit = 64 * 1024;
 
 // NUL-terminated pointers into `texts`, ending in a null pointer, for exec.
 std::vector<char*> pointersTo(std::vector<QByteArray>& texts) {
@@ -32,6 +37,24 @@
         return false;
     output.append(buffer, got);
     return true;
+}
+
+// Reads what is already waiting on the terminal, without waiting for more. It stops after
+// `pendingLimit` bytes: a process left behind may go on writing without a pause.
+void readPending(int terminal, QByteArray& output) {
+    const auto enough = output.size() + pendingLimit;
+    pollfd pending{terminal, POLLIN, 0};
+    while (output.size() < enough && poll(&pending, 1, 0) > 0) {
+        if (!readAvailable(terminal, output, 0))
+            return;
+    }
+}
+
+// `waitMs`, or the time left until `deadline` when that is shorter.
+int waitWithin(const QDeadlineTimer& deadline, int waitMs) {
+    if (deadline.isForever()) // its remaining time is -1
+        return waitMs;
+    return static_cast<int>(std::min<qint64>(deadline.remainingTime(), waitMs));
 }
 
 } // namespace
@@ -70,14 +93,12 @@
     pid_t waited = 0;
     bool open = true;
     while (waited == 0 && !deadline.hasExpired()) {
-        open = open && readAvailable(terminal, run.output, 100);
+        open = open && readAvailable(terminal, run.output, waitWithin(deadline, 100));
         if (!open)
-            usleep(20000);
+            usleep(static_cast<useconds_t>(waitWithin(deadline, 20)) * 1000);
         waited = waitpid(child, &status, WNOHANG);
     }
-    // What the program wrote just before it ended.
-    for (pollfd pending{terminal, POLLIN, 0}; open && poll(&pending, 1, 0) > 0;)
-        open = readAvailable(terminal, run.output, 0);
+    // Killed before the last read: a program that never stops writing would never let it end.
     if (waited == 0) {
         kill(child, SIGKILL);
         waitpid(child, &status, 0);
@@ -85,6 +106,9 @@
         run.ended = true;
         run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // What the program wrote just before it ended or was killed.
+    if (open)
+        readPending(terminal, run.output);
     close(terminal);
     return run;
 }
